The later-frames line judges a screen by its slowest update plus its slowest render, which may come from two different frames, so it can report a missed budget that no frame missed. Also report whole frame times, and how many later frames exceed the budget.

The later-frames line prints a median and a maximum for `rest.update` and `rest.render` separately. Its last figure, `worst / budget`, is the sum of the two maxima divided by `budget`. This is an upper bound. When the slowest update and the slowest render fall in different frames, no frame actually took that long. The line also does not tell whether one frame or most of them went over, which is what matters when judging whether a screen stutters.

Take two later frames, one with 5000 us of update and 9000 us of render, the other with 9000 and 5000. At 60 fps the budget is about 16667 us. The present figure is 18000 / 16667, or 1.080, which looks like a missed frame. Each frame really took 14000 us, so the new line gives 0.840 and 0 of 2 over budget. If the second frame were 9000 and 9000 instead, both ratios would be 1.080 and the count would be 1 of 2.

I keep the existing line as it is, because the separate figures show which half of the frame is expensive, and the bound still helps when comparing older output. The sum per frame belongs in `Screen`, since that struct holds the two vectors, and index i must mean the same frame in both. That pairing probably holds already, because `HeadlessApp::frame()` returns both times together, but I still have to check that they are always appended as a pair. Adding a member function leaves `Screen` an aggregate, so initialising it with braces still works.

A frame counts as over only when its total is strictly greater than `budget`, so one that takes exactly the budget is still on time. The new line goes directly after the existing one and describes the same later frames. A check should pin down the crossed case above, where the two ratios differ, and a case where both maxima fall in one frame and the ratios agree.

@@ -101,6 +101,13 @@
 
 struct Screen {
     std::vector<double> update, render;
+
+    // Each frame as a whole, its own update and render together, in the order they ran.
+    std::vector<double> whole() const {
+        std::vector<double> v;
+        for (size_t i = 0; i < update.size(); ++i) v.push_back(update[i] + render[i]);
+        return v;
+    }
 };
 
 class Run {
@@ -153,6 +160,13 @@
         "worst / budget %.3f\n",
         "", at(rest.update, 0.5), at(rest.update, 1.0), at(rest.render, 0.5), at(rest.render, 1.0),
         (at(rest.update, 1.0) + at(rest.render, 1.0)) / budget);
+    // The worst above adds two maxima that may be of different frames; these are frames that ran.
+    const std::vector<double> whole = rest.whole();
+    const auto over = std::count_if(whole.begin(), whole.end(), [budget](double us) { return us > budget; });
+    std::printf(
+        "%-34s whole frames: median %7.1f us, max %7.1f | slowest / budget %.3f | "
+        "over budget %d of %d\n",
+        "", at(whole, 0.5), at(whole, 1.0), at(whole, 1.0) / budget, int(over), int(whole.size()));
 }
 
 }  // namespace
